The column benchmark times the bare listing, the first painting and the refresh once per run, and it keeps the slowest scroll of one pass. One disturbance during the bare listing therefore shifts both printed ratios, and two runs of the same build can't be compared with confidence.

Take the whole set of measurements several times in one run, each time from the same files and in a new browser. Report the median of each figure, with ratios that agree with the printed times. The line should keep its wording and say at its end how many rounds it covers. A longer run is acceptable.

Today `main` does everything in one pass: it makes the folder, times the bare listing, times the browser, deletes the folder and prints. Each number in the `std::printf` call comes from that single pass. `listing`, `shown` and `refreshed` are one reading each, and `worst` is the maximum of one series of scrolls. Nothing in the output tells a typical reading from an unlucky one.

The weakest point is `listing`, because it is the divisor of both ratios. Suppose the listing normally takes 41 ms and the painting 100 ms. The present line then shows a ratio of 2.44. If the machine is busy for a moment and the listing takes 90 ms, the same build shows 1.11, which looks like a large improvement in the browser. The refresh ratio falls by the same factor, so the two ratios even seem to confirm each other.

I want several rounds and the median of each figure. A mean would still carry part of the 90 ms reading. A minimum suits a pure computation, but painting and listing include work whose cost varies for real, and the lowest value would hide that. With five rounds, listings of 40, 41, 90, 42 and 40 ms sort to 40, 40, 41, 42 and 90. The element at index 5 / 2 = 2 is 41 ms, so with a median painting time of 100 ms the ratio is 2.44 again. An odd number of rounds makes the median a reading that was really taken, so no averaging of two middle values is needed.

For the ratios there are two options: the median of the ratios of the single rounds, or the ratio of the two medians. The first pairs readings that lie close together in time, which helps if the machine drifts slowly. However, the printed ratio would then not always be the quotient of the printed times, and a reader who checks it would suspect a mistake. I divide the medians, so the line agrees with itself apart from the rounding of the printed figures.

The slowest scroll needs some thought, because it is an extreme by design. Taking the maximum over all rounds would make it more sensitive to disturbance with every round added. The median of the rounds' maxima still reports a slow scroll that recurs in most rounds, and it drops a stall that happens in only one or two of the five. The number of scrolls should be the same in every round, since the files and the window size are the same, so printing the count of the first round is enough.

The rounds must start alike, and the file that is written before the refresh stands in the way. It exists so that the refresh has a change to show. If it stayed, the second round would already list it at the start, and writing it again would add no row, so four of the five refreshes would measure something else. The round therefore has to remove `Zebra.html` after the last reading is taken, where the removal costs no measured time. The browser object still exists at that moment, but the nodes never watch the disk, so the removal does not disturb it.

The browser also has to be new in each round. If one browser were kept, setting the root again would first have to clear the old column, and that work would count towards the time until painted. With `Browser browser;` local to the function that measures one round, it is destroyed when the round returns, after all readings. The `QApplication` stays in `main` and is made once, before any browser, and the platform variable is still set before it.

The structure follows from this. Making the files happens once, because the listing does not need new files each time and creating them is only preparation. So the folder is filled by one function, a round is measured by a second one that returns its readings in a small struct, and a third picks the median of one member through a pointer to member. `main` sets up, loops, deletes the folder and prints. Wrapping a loop around the present body would also work, but it would indent the whole measurement and need a separate vector for each figure.

Two effects should be known to whoever compares results. The measured part of a run takes about five times as long. Also, the first round probably pays for work that happens once per process, such as loading fonts, and the median usually leaves that out. Painting times may therefore come out lower than those of the present program without any change in the browser. The wording of the line up to the last scroll figure stays as it is, and the number of rounds follows at its end, which also marks the new kind of result.

This program has no assertions, and timings are a poor subject for them, so I would check it by running it. The line should end with the number of rounds, each printed ratio should match its two times within rounding, and the temporary folder should be gone afterwards. If the median ever needs a test of its own, it should pin down that one outlier among five readings leaves the result at the middle value. `std::sort` needs `<algorithm>`, which `std::max` should have had anyway, and the readings need `<vector>`.

@@ -8,9 +8,11 @@
 
 #include <unistd.h>
 
+#include <algorithm>
 #include <cstdio>
 #include <filesystem>
 #include <fstream>
+#include <vector>
 
 namespace fs = std::filesystem;
 using namespace luma;
@@ -19,6 +21,19 @@
 
 // The rows in the column, one file each.
 constexpr int entries = 50'000;
+
+// How often everything is measured; odd, so that a median is one of the readings.
+constexpr int rounds = 5;
+
+// What one round has measured; the times are in milliseconds.
+struct Readings
+{
+    double listing = 0;
+    double shown = 0;
+    double refreshed = 0;
+    double worstScroll = 0;
+    int scrolls = 0;
+};
 
 void settle()
 {
@@ -35,28 +50,24 @@
     return elapsed;
 }
 
-} // namespace
-
-/// A column of 50,000 rows: the time until it is painted, the longest time to scroll by a page, and the time
-/// of a refresh, each compared with a bare listing of the same folder in the same run.
-int main(int argc, char** argv)
+void makeFiles(const fs::path& folder)
 {
-    // Set before the application object is made, so the run needs no display.
-    qputenv("QT_QPA_PLATFORM", "offscreen");
-    const QApplication application(argc, argv);
-    // The process id in the name keeps concurrent runs apart.
-    const fs::path folder = fs::temp_directory_path() / ("luma-bench-columns-" + std::to_string(::getpid()));
     fs::create_directory(folder);
     // 7919 shares no factor with 50,000, so the names cover every number below 50,000 once, in
     // scrambled order. Example: i = 7 gives 55,433 % 50,000 = 5433.
     for (int i = 0; i < entries; ++i)
         std::ofstream(folder / ("Page number " + std::to_string(i * 7919 % entries) + ".html"));
+}
 
+// Takes every reading once and leaves the folder as it was.
+Readings measure(const fs::path& folder)
+{
     QElapsedTimer timer;
     timer.start();
     // The bare listing, the yardstick for the other figures.
     FileSystemNode(folder).children();
     const double listing = millisecondsSince(timer);
+    // A new one in each round, so that none has to clear the column of the round before.
     Browser browser;
     browser.resize(800, 600);
     browser.show();
@@ -80,16 +91,48 @@
         browser.grab();
         worst = std::max(worst, millisecondsSince(timer));
     }
-    // A new file, so the refresh has a change to show.
+    // A new file, so the refresh has a change to show; removed below, so the next round's refresh has one too.
     std::ofstream(folder / "Zebra.html") << 1;
     timer.restart();
     browser.refresh();
     settle();
     browser.grab();
     const double refreshed = millisecondsSince(timer);
+    fs::remove(folder / "Zebra.html");
+    return {listing, shown, refreshed, worst, pages};
+}
+
+double medianOf(std::vector<Readings> all, double Readings::*reading)
+{
+    std::sort(all.begin(), all.end(),
+              [reading](const Readings& a, const Readings& b) { return a.*reading < b.*reading; });
+    return all[all.size() / 2].*reading;
+}
+
+} // namespace
+
+/// A column of 50,000 rows: the time until it is painted, the longest time to scroll by a page, and the time
+/// of a refresh, each compared with a bare listing of the same folder in the same run. Every time is the
+/// median of several rounds, and the ratios are those of the medians.
+int main(int argc, char** argv)
+{
+    // Set before the application object is made, so the run needs no display.
+    qputenv("QT_QPA_PLATFORM", "offscreen");
+    const QApplication application(argc, argv);
+    // The process id in the name keeps concurrent runs apart.
+    const fs::path folder = fs::temp_directory_path() / ("luma-bench-columns-" + std::to_string(::getpid()));
+    makeFiles(folder);
+    std::vector<Readings> all;
+    for (int round = 0; round < rounds; ++round)
+        all.push_back(measure(folder));
     fs::remove_all(folder);
+
+    const double listing = medianOf(all, &Readings::listing);
+    const double shown = medianOf(all, &Readings::shown);
+    const double refreshed = medianOf(all, &Readings::refreshed);
     std::printf("bare listing %.1f ms; until painted %.1f ms (ratio %.2f); refresh %.1f ms (ratio %.2f); "
-                "worst of %d scrolls %.1f ms\n",
-                listing, shown, shown / listing, refreshed, refreshed / listing, pages, worst);
+                "worst of %d scrolls %.1f ms; medians of %d rounds\n",
+                listing, shown, shown / listing, refreshed, refreshed / listing, all.front().scrolls,
+                medianOf(all, &Readings::worstScroll), rounds);
     return 0;
 }
